The colours the main menu starts with are fixed in the program. Someone who finds them hard to read on their screen cannot adjust them without a rebuild. Let a PC have its own start colours through an optional file `Inifiles\Menukleur.ini`. Each line reads "entry red green blue": four whole numbers from 0 to 255, separated by blanks or commas. It should replace colours of entries the start palette already sets; a line in any other form is skipped. Without the file, or when it cannot be read, the menu must start with today's colours. The saved colour scheme still applies afterwards.

`SetStartPalette` walks a static table, `kPalette`, and passes each row straight to `platform::SetPalette`. Entry 24 is always 40, 0, 90 and entry 5 is always 97, 0, 0. The function takes no argument and consults nothing outside the table, so these start colours are the same on every PC. The only adjustment at this point of the start-up is `common::ApplyColourSchemeFile`, which runs next and sets the one palette entry that belongs to the colour switch. The other entries stay at their built-in values unless the program is rebuilt.

The program already keeps its per-PC settings as small files in `Inifiles`, so an optional file there is the natural place for this choice. The name `Menukleur.ini` has to be known to users, because nobody but them writes it. A missing file is the normal case and has to give exactly the colours of today.

I keep `kPalette` as the base and let `SetStartPalette` take a map from palette entry to colour. For each table row it looks the entry up in the map, uses the own colour when there is one, and otherwise uses the row's values. The alternative is to leave the function alone and call `platform::SetPalette` for each line of the file afterwards. That would let a stray line recolour any entry from 0 to 255, including ones the start palette never sets. With the lookup inside the loop, the table itself decides which entries can change, and I need no second list of permitted entries.

For the colour type I use `common::Rgb`, which comes with the colour preset header that is already included. I also considered `common::ParseColourScheme`, since it reads four numbers separated by blanks or commas. Its result is a colour plus a preset held as a double, so the palette entry would have to travel as something it is not. I also want strict rules here: whole numbers, a range of 0 to 255, and nothing left over at the end of the line. A short parser built on `std::from_chars` states those rules directly.

The parser skips blanks, tabs, commas and a carriage return before each number, so files with CR LF line ends work as well as those with plain line feeds. It rejects the line as soon as a number is missing, does not fit an `int`, or lies outside 0 to 255. After the fourth number, only separators may remain. A fraction such as 0.5 fails too, because the next number would have to begin at the point.

Take the line "5 0 90 0". At present entry 5 becomes 97, 0, 0 whatever is on disk. With the new code the parser returns 5, 0, 90, 0, the map holds a colour for entry 5, and the loop sets that entry to 0, 90, 0. Entry 24 has no line in this example, so it is still set to 40, 0, 90 from the table.

Now take "24,40,0,300". The first three numbers are fine, but 300 is above 255, so the whole line is dropped and entry 24 keeps 40, 0, 90. I prefer that to clamping the value, because a clamped colour would hide a typing mistake behind a colour nobody asked for. The line "28 100 200" has no fourth number, so it is dropped in the same way and entry 28 stays at 100, 200, 250. One bad line does not affect the good lines around it. When two valid lines name the same entry, the later one wins, because it overwrites the earlier value in the map.

Failures need care because of where this runs. `StartupRead` sets `errorReportInForce` to false just before, and the palette is set while that is still the case. An error escaping from an optional colour file could therefore end the start-up without a proper message. `platform::ReadWholeFileIfPresent` gives an empty optional for a missing file or folder, but it raises a `RunError` when the file cannot be read or exceeds its bound. I catch that error and return whatever was collected, which is an empty map, since the read happens before any line is parsed. The menu then starts with the built-in colours.

The bound is 4 << 10, that is 4096 bytes. The file needs only a handful of short lines, so anything larger is not a colour file that makes sense. Colour scheme files elsewhere in the program carry the same limit, so a damaged file is treated alike in both places.

The order of the calls matters as well. The own colours go in together with the start palette, and `ApplyColourSchemeFile` still comes after. If a saved scheme exists, it wins for its own entry, so the choice a user makes with the colour switch is not overruled by the file. `StartupRead` also serves the full re-entry of the menu, not only the first start. The file is read again there, and because the table is always the base, a line taken out of the file brings the built-in colour back at that point.

The effect should stay inside this program, since the settings go only into its own palette. I have not confirmed whether another part of the main menu sets some of these entries again later; that still has to be checked, and such a part would probably keep overriding the file as it overrides the table today.

Tests should first pin down that without the file, `platform::PaletteEntry` gives the same values as now, for example 0x28005A for entry 24. A file with "5 0 90 0" should give 0x005A00 for entry 5 and leave entry 24 alone. Further cases are a line with 300, a line with three numbers, a line with trailing text, a repeated entry, and an entry that `kPalette` does not list. A file above 4096 bytes should leave every start colour in place and raise nothing. A last case should combine the file with a saved colour scheme and check that the scheme wins for its entry.

@@ -1,4 +1,14 @@
 #include "mainmenu/startup.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/category_table.h"
 #include "common/colour_preset.h"
@@ -22,7 +32,16 @@
 namespace mainmenu {
 namespace {
 
-void SetStartPalette() {
+// Colours chosen for this PC, by palette entry.
+using OwnColours = std::map<int, common::Rgb>;
+// They stand in an optional file, one line "entry red green blue" for each; no program writes it.
+constexpr const char* kOwnColoursFile = "Inifiles\\Menukleur.ini";
+// A few short lines: a larger file is damaged and is not read (no own colours).
+constexpr int64_t kOwnColoursMaxBytes = 4 << 10;
+
+// The colours the main menu starts with: the fixed ones below, or the own colour of an entry
+// where there is one. Own colours for entries not in the table are not used.
+void SetStartPalette(const OwnColours& own) {
     struct Entry {
         int entry, r, g, b;
     };
@@ -30,7 +49,12 @@
                                      {23, 180, 140, 90}, {24, 40, 0, 90},    {26, 30, 30, 30},
                                      {28, 100, 200, 250}, {35, 200, 250, 200}, {40, 30, 30, 80},
                                      {42, 30, 0, 0},     {5, 97, 0, 0}};
-    for (const Entry& e : kPalette) platform::SetPalette(e.entry, e.r, e.g, e.b);
+    for (const Entry& e : kPalette) {
+        const auto found = own.find(e.entry);
+        const common::Rgb colour =
+            found != own.end() ? found->second : common::Rgb{e.r, e.g, e.b};
+        platform::SetPalette(e.entry, colour.red, colour.green, colour.blue);
+    }
 }
 
 // Everything but the screen context (with its loaded fonts) goes back to empty and zero.
@@ -39,6 +63,45 @@
     ctx.ColourPreset = 0;
     s = MainMenuState{};
     s.ctx = ctx;
+}
+
+// The four whole numbers 0..255 of one line, separated by blanks or commas; nothing when the
+// line holds fewer, a number out of range, or anything more.
+std::optional<std::array<int, 4>> ParseOwnColourLine(std::string_view line) {
+    constexpr std::string_view kSeparators = " \t\r,";
+    const auto skipSeparators = [&line, kSeparators] {
+        while (!line.empty() && kSeparators.find(line.front()) != std::string_view::npos)
+            line.remove_prefix(1);
+    };
+    std::array<int, 4> numbers{};
+    for (int& number : numbers) {
+        skipSeparators();
+        const char* const begin = line.data();
+        const auto [end, error] = std::from_chars(begin, begin + line.size(), number);
+        if (error != std::errc{} || number < 0 || number > 255) return std::nullopt;
+        line.remove_prefix(static_cast<size_t>(end - begin));
+    }
+    skipSeparators();
+    if (!line.empty()) return std::nullopt;
+    return numbers;
+}
+
+// The own colours of this PC; of two lines for one entry the later wins, other lines are skipped.
+// Empty when the file is missing or cannot be read.
+OwnColours ReadOwnColours() {
+    OwnColours own;
+    try {
+        std::istringstream lines(
+            platform::ReadWholeFileIfPresent(kOwnColoursFile, kOwnColoursMaxBytes).value_or(""));
+        for (std::string line; std::getline(lines, line);) {
+            if (const auto numbers = ParseOwnColourLine(line)) {
+                const auto& [entry, red, green, blue] = *numbers;
+                own[entry] = common::Rgb{red, green, blue};
+            }
+        }
+    } catch (const platform::RunError&) {  // the start colours do without the file
+    }
+    return own;
 }
 
 }  // namespace
@@ -60,7 +123,8 @@
     s.errorReportInForce = false;
     ResetVariables(s);
     SetupScreenFontsMainMenu(s);
-    SetStartPalette();
+    // The own colours come with the start palette; the saved colour scheme goes over both.
+    SetStartPalette(ReadOwnColours());
     common::ApplyColourSchemeFile(s.ctx, common::colour_files::MainMenu);
 
     s.menuTexts = {" Nieuwe contest  ", " Contest openen  ", " QSO's toevoegen ",
